The chart bridge tests only cover a bridge that has its page from the start and a page whose load either succeeds or fails once. The fake page cannot fail after it has loaded, and it always answers true. I want tests for a bridge that gets its page later or is told that none will come, for a page that fails after loading, for answers reaching result handlers and the log, and for charts used while their calls wait or after their page or bridge is gone. Statistics windows probably meet these situations, and a lost call leaves a chart missing.

The gap starts in the fake. RecordingPage::finishLoading uses std::exchange to empty loadHandler before calling it, whatever ok is, so a test can tell the bridge about one event only. The ChartPage contract is wider: the handler is told true once the page has loaded, and told false once whenever the page fails, which includes the renderer process ending after a good load. A page that loads and then dies is therefore a legal sequence that this fake cannot play.

As an example, take finishLoading(true) followed by finishLoading(false) on the same page. Today the first call empties loadHandler and passes true, and the second invokes an empty std::function and throws std::bad_function_call. The bridge never hears about the failure. With the new finishLoading, the true call works on a copy and leaves loadHandler in place, so the false call reaches the bridge. A function called before the failure is recorded, and one called after it is not.

I still want the fake to be strict about what follows a failure, because the contract says that nothing is told after false. So finishLoading empties the handler when ok is false, before the call, and a further finishLoading throws as it does now. I considered never emptying the handler, which is simpler, but then a test could tell the bridge something that a real page never would, and it would pass or fail for the wrong reason.

runFunction always passes true to done, so the only log line with an answer that the tests can check ends in "true". A chart that ignored the answer and logged a constant would pass. I turn the answer into a member that starts as true, which keeps the existing expectations valid, and let a test set it. With false in it, setValue(8, 0, 1) on the line chart should log "Calling setPointValue results: false", while the chart's own data set still becomes {1, 8}, because the value is stored before the page is called.

The same member lets me check ChartScriptBridge::call directly. Its third parameter is a result handler, and none of the calls in the present bridge tests passes one. I make one call while the page is unloaded and another after it has loaded, with the answers "drawn" and "updated". The handler must hear nothing before the load, then "drawn", then "updated". A queue that kept the function and arguments but lost the handler would fail there.

For the waiting state, the existing call table is the best material, because it already holds the expected function and compact JSON for each case. Today it runs only through ChartCalls, where the page has loaded before the action starts. I run the same table through a second suite whose bridge is default constructed. The action runs first, then the page is attached, then it loads. The expected call is identical, so no expectation has to be written twice.

For the "update" row, ChartCalls records updateChart with ["L"] as soon as the action runs. In the new suite the page has recorded nothing after the action and after attach, and the same single call appears once finishLoading(true) runs. The charts in that table are temporaries, so by then the chart itself no longer exists. That makes the suite a check that a waiting call carries all it needs, which is a realistic case if a window throws its chart objects away early.

The comparison itself is three lines, and both suites need it, so I put it into a small helper that takes the page and the case. The size check stays an ASSERT inside the helper, which still protects the access to the first element. The reason for demanding exactly one call, that a set followed by a redraw must fail, moves with it.

Two of the three bridge tests that exist check less than they could. The one for ordering passes 1, 2 and 3 as arguments but looks only at the function names, so a queue that mixed up arguments would pass. I compare the names as one list and then the arguments as [1], [2] and [3], and I check that isPageLoaded is false before the load. The test for a failed load gets the matching state checks: hasPageFailed is true and isPageLoaded is false.

Order needs one more look with real charts, because several of them share a bridge. With a line chart and a pie chart interleaved, the page must see addLineChart, addPieChart, updateChart and deleteChart, with "L" and "Q" on the last two. A related case is a chart that changes while its add is waiting. The add should carry the data string of the moment addChart was called, still with [1] as the first series, and the later value should follow as ["L",0,1,8]. If the add picked up the newer data, the stored value and the sent one would still agree, but the queue would no longer replay what was asked for.

On the failure side there are three situations. A page attached late can fail to load with three chart calls waiting, and the error line should count three. A loaded page can fail, after which the bridge must report hasPageFailed and pass nothing more on. Finally, fail can be called on a bridge that never had a page, and then both the waiting call and a later one are dropped.

For dropped calls I have to be careful about the result handler. The bridge promises that such calls are dropped, but it does not say whether the handler stays silent or is given an empty answer. I therefore only require that a dropped call never reports success, by storing result.toBool() and expecting it to remain false. I also leave the pageFailed signal out of these checks, since its declaration does not say when it is emitted, and an expectation there would be a guess.

Charts should survive the loss of their page or bridge without losing their own state. After a loaded page fails, setValue and addChart must send nothing, yet the first data set must hold {1, 8}. After the bridge is destroyed, setValue should log "No chart page for setPointValue", by the same wording the test for addLineChart already relies on, and store the value as well. The present test for a destroyed bridge uses a chart with null data, so it cannot show this, and a second test with the ordinary line chart does.

None of this touches the program, so the tests rest on what the bridge and chart declarations promise. Keeping loadHandler after a successful load means that the page holds a callback into the bridge for longer, but in each test and fixture that has a page the page is declared before the bridge and nothing calls finishLoading once the bridge is gone. The comments that describe the fake's fixed answer and its one-shot handler become wrong, so I rewrite them together with the file's opening comment.

@@ -1,11 +1,12 @@
 /*
  * Checks how chart objects turn their methods into page function calls through a
  * ChartScriptBridge, with a fake page that only records calls. RecordingPage keeps each function
- * name and its JSON arguments and answers true at once. The fixture finishes the page load in its
- * constructor, so calls from a test reach the page straight away. A table checks that each chart
- * method sends exactly one call with the exact compact JSON arguments. Separate tests cover the
- * chart's own copy of its data, range checks and logging, and how the bridge holds, runs or drops
- * calls around the page load.
+ * name and its JSON arguments and answers at once, with true unless a test sets another answer.
+ * The ChartObjects fixture finishes the page load in its constructor, so calls from a test reach
+ * the page straight away. A table checks that each chart method sends exactly one call with the
+ * exact compact JSON arguments, both on a loaded page and through a bridge that gets its page only
+ * afterwards. Separate tests cover the chart's own copy of its data, range checks and logging, and
+ * how the bridge holds, runs or drops calls while its page is missing, loading, loaded or failed.
  */
 #include "support/CaseName.h"
 #include "support/LogCapture.h"
@@ -36,19 +37,32 @@
 
     QWidget *view() const override { return nullptr; }
     void setLoadHandler(LoadHandler handler) override { loadHandler = std::move(handler); }
-    // Answers success at once and on the caller's stack, so the bridge's log line reports "true".
+    // Answers at once and on the caller's stack, with the value that answer holds at that moment.
     void runFunction(const QString &function, const QJsonArray &arguments, ResultHandler done) override
     {
         calls.append({function, arguments});
         if (done)
-            done(true);
+            done(answer);
     }
-    // std::exchange empties loadHandler before calling it, so each handler runs at most once. A
-    // later finishLoading needs a new setLoadHandler first; calling an empty std::function throws
-    // std::bad_function_call.
-    void finishLoading(bool ok) { std::exchange(loadHandler, {})(ok); }
+    // Keeps to what ChartPage promises: a loaded page can still fail, so loadHandler stays after
+    // true. Nothing is told after a failure, so false empties loadHandler before the call, and a
+    // further finishLoading throws std::bad_function_call.
+    void finishLoading(bool ok)
+    {
+        const LoadHandler handler = ok ? loadHandler : std::exchange(loadHandler, {});
+        handler(ok);
+    }
+    // The names of the functions called so far, in order.
+    QStringList functions() const
+    {
+        QStringList names;
+        for (const Call &call : calls)
+            names.append(call.function);
+        return names;
+    }
 
     LoadHandler loadHandler;
+    QVariant answer = true;
     QList<Call> calls;
 };
 
@@ -109,16 +123,39 @@
     *out << c.what;
 }
 
-class ChartCalls : public ChartObjects, public ::testing::WithParamInterface<CallCase> { };
-
 // Each action must produce exactly one call. A second call, such as a set followed by a redraw,
 // fails the size check.
+void expectOnlyCall(const RecordingPage &page, const CallCase &expected)
+{
+    ASSERT_EQ(page.calls.size(), 1);
+    EXPECT_EQ(page.calls[0].function, QLatin1String(expected.function));
+    EXPECT_EQ(compact(page.calls[0].arguments), QLatin1String(expected.arguments));
+}
+
+class ChartCalls : public ChartObjects, public ::testing::WithParamInterface<CallCase> { };
+
 TEST_P(ChartCalls, ReachThePageWithTheirArgumentsInOrder)
 {
     GetParam().act(&bridge);
-    ASSERT_EQ(page.calls.size(), 1);
-    EXPECT_EQ(page.calls[0].function, QLatin1String(GetParam().function));
-    EXPECT_EQ(compact(page.calls[0].arguments), QLatin1String(GetParam().arguments));
+    expectOnlyCall(page, GetParam());
+}
+
+// The bridge starts without a page here; the test attaches it.
+class WaitingChartCalls : public ::testing::TestWithParam<CallCase> {
+protected:
+    RecordingPage page;
+    // Declared after page, which has to outlive it.
+    ChartScriptBridge bridge;
+};
+
+// The charts in the table are temporaries, so each one is gone before its call reaches the page.
+TEST_P(WaitingChartCalls, ReachThePageOnceItIsAttachedAndLoaded)
+{
+    GetParam().act(&bridge);
+    bridge.attach(page);
+    EXPECT_TRUE(page.calls.isEmpty());
+    page.finishLoading(true);
+    expectOnlyCall(page, GetParam());
 }
 
 // Add calls send the name, width, height, data as a JSON string and options as a JSON string.
@@ -195,8 +232,9 @@
              "removeSegmentData", R"j(["Q",null])j"},
 };
 
-// CaseName gives each instance a readable name.
+// Both suites run the whole table. CaseName gives each instance a readable name.
 INSTANTIATE_TEST_SUITE_P(Table, ChartCalls, ::testing::ValuesIn(kCallCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, WaitingChartCalls, ::testing::ValuesIn(kCallCases), CaseName());
 
 // setValue(8, 0, 1) appends to data set 0, so its data becomes {1, 8}. Argument 3 of the add call
 // is the data string, which must include that value.
@@ -261,6 +299,28 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Calling updateChart results: true")));
 }
 
+// Only the log line looks at the answer, so the chart keeps the value that the page refused.
+TEST_F(ChartObjects, AnAnswerOfFalseIsLoggedAndTheValueStaysStored)
+{
+    LogCapture log;
+    page.answer = false;
+    CWLineChart chart = lineChart(&bridge);
+    chart.setValue(8, 0, 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("Calling setPointValue results: false")));
+    EXPECT_EQ(chart.data()->datasets()[0]->data(), (QList<double>{1, 8}));
+}
+
+// The fixture's page has loaded and fails afterwards. Nothing is sent, but the value is stored.
+TEST_F(ChartObjects, AChartWhosePageHasFailedStillStoresItsValues)
+{
+    page.finishLoading(false);
+    CWLineChart chart = lineChart(&bridge);
+    chart.setValue(8, 0, 1);
+    chart.addChart();
+    EXPECT_TRUE(page.calls.isEmpty());
+    EXPECT_EQ(chart.data()->datasets()[0]->data(), (QList<double>{1, 8}));
+}
+
 // No fixture here, so the page starts unloaded and the bridge has to queue calls.
 TEST(ChartBridge, HoldsCallsUntilThePageHasLoadedThenRunsThemInOrder)
 {
@@ -269,16 +329,84 @@
     bridge.call(QStringLiteral("first"), {1});
     bridge.call(QStringLiteral("second"), {2});
     EXPECT_TRUE(page.calls.isEmpty());
+    EXPECT_FALSE(bridge.isPageLoaded());
 
     // Loading runs the two queued calls in their original order, and later calls pass straight
     // through.
     page.finishLoading(true);
     bridge.call(QStringLiteral("third"), {3});
-    ASSERT_EQ(page.calls.size(), 3);
-    EXPECT_EQ(page.calls[0].function, QLatin1String("first"));
-    EXPECT_EQ(page.calls[1].function, QLatin1String("second"));
-    EXPECT_EQ(page.calls[2].function, QLatin1String("third"));
+    ASSERT_EQ(page.functions(), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(compact(page.calls[0].arguments), QLatin1String("[1]"));
+    EXPECT_EQ(compact(page.calls[1].arguments), QLatin1String("[2]"));
+    EXPECT_EQ(compact(page.calls[2].arguments), QLatin1String("[3]"));
     EXPECT_TRUE(bridge.isPageLoaded());
+}
+
+// One call is made before the page is attached and one between attaching and loading.
+TEST(ChartBridge, HoldsCallsMadeBeforeAndAfterAPageIsAttached)
+{
+    RecordingPage page;
+    ChartScriptBridge bridge;
+    bridge.call(QStringLiteral("first"), {1});
+    bridge.attach(page);
+    bridge.call(QStringLiteral("second"), {2});
+    EXPECT_TRUE(page.calls.isEmpty());
+    EXPECT_FALSE(bridge.isPageLoaded());
+
+    page.finishLoading(true);
+    EXPECT_EQ(page.functions(), (QStringList{"first", "second"}));
+    EXPECT_TRUE(bridge.isPageLoaded());
+    EXPECT_FALSE(bridge.hasPageFailed());
+}
+
+// The first call waits for the load and the second goes straight through; both hear the answer.
+TEST(ChartBridge, HandsThePagesAnswerToTheResultHandler)
+{
+    QStringList answers;
+    const auto keepAnswer = [&answers](const QVariant &result) { answers.append(result.toString()); };
+    RecordingPage page;
+    ChartScriptBridge bridge(page);
+    page.answer = QStringLiteral("drawn");
+    bridge.call(QStringLiteral("first"), {}, keepAnswer);
+    EXPECT_TRUE(answers.isEmpty());
+    page.finishLoading(true);
+    EXPECT_EQ(answers, (QStringList{"drawn"}));
+
+    page.answer = QStringLiteral("updated");
+    bridge.call(QStringLiteral("second"), {}, keepAnswer);
+    EXPECT_EQ(answers, (QStringList{"drawn", "updated"}));
+}
+
+// The value set while the add waits is not in the add's data; it follows as a call of its own.
+TEST(ChartBridge, AWaitingAddSendsTheDataOfTheMomentItWasMade)
+{
+    RecordingPage page;
+    ChartScriptBridge bridge(page);
+    CWLineChart chart = lineChart(&bridge);
+    chart.addChart();
+    chart.setValue(8, 0, 1);
+    page.finishLoading(true);
+    ASSERT_EQ(page.functions(), (QStringList{"addLineChart", "setPointValue"}));
+    EXPECT_EQ(page.calls[0].arguments[3].toString(),
+              QLatin1String(R"j({"datasets":[{"data":[1]},{"data":[2]}],"labels":["a"]})j"));
+    EXPECT_EQ(compact(page.calls[1].arguments), QLatin1String(R"j(["L",0,1,8])j"));
+}
+
+// Two charts share the bridge, and their calls are not grouped by chart.
+TEST(ChartBridge, WaitingCallsOfSeveralChartsKeepTheirOrder)
+{
+    RecordingPage page;
+    ChartScriptBridge bridge(page);
+    CWLineChart line = lineChart(&bridge);
+    CWPieChart pie(&bridge, QStringLiteral("Q"), 10, 20, segments(), nullptr);
+    line.addChart();
+    pie.addChart();
+    line.update();
+    pie.removeChart();
+    page.finishLoading(true);
+    ASSERT_EQ(page.functions(), (QStringList{"addLineChart", "addPieChart", "updateChart", "deleteChart"}));
+    EXPECT_EQ(compact(page.calls[2].arguments), QLatin1String(R"j(["L"])j"));
+    EXPECT_EQ(compact(page.calls[3].arguments), QLatin1String(R"j(["Q"])j"));
 }
 
 // The failed load reports one dropped waiting call. The call made afterwards is refused too, and
@@ -290,10 +418,60 @@
     ChartScriptBridge bridge(page);
     bridge.call(QStringLiteral("first"), {});
     page.finishLoading(false);
+    EXPECT_TRUE(bridge.hasPageFailed());
+    EXPECT_FALSE(bridge.isPageLoaded());
     bridge.call(QStringLiteral("second"), {});
     EXPECT_TRUE(page.calls.isEmpty());
     EXPECT_TRUE(
         log.contains(QStringLiteral("The chart page failed; 1 waiting chart calls dropped, later ones are not made")));
+}
+
+// The calls wait before there is a page, and the page attached for them then fails to load.
+TEST(ChartBridge, AnAttachedPageThatFailsToLoadDropsEveryWaitingChartCall)
+{
+    LogCapture log;
+    RecordingPage page;
+    ChartScriptBridge bridge;
+    CWLineChart chart = lineChart(&bridge);
+    chart.addChart();
+    chart.update();
+    chart.removeChart();
+    bridge.attach(page);
+    page.finishLoading(false);
+    EXPECT_TRUE(page.calls.isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("The chart page failed; 3 waiting chart calls dropped")));
+}
+
+// This is what a page reports when its renderer process ends after a good load.
+TEST(ChartBridge, APageThatFailsAfterLoadingGetsNoFurtherCalls)
+{
+    bool succeeded = false;
+    RecordingPage page;
+    ChartScriptBridge bridge(page);
+    page.finishLoading(true);
+    bridge.call(QStringLiteral("first"), {});
+    EXPECT_FALSE(bridge.hasPageFailed());
+
+    page.finishLoading(false);
+    bridge.call(QStringLiteral("second"), {}, [&](const QVariant &result) { succeeded = result.toBool(); });
+    EXPECT_TRUE(bridge.hasPageFailed());
+    EXPECT_EQ(page.functions(), (QStringList{"first"}));
+    EXPECT_FALSE(succeeded);
+}
+
+// No page is ever attached. Neither the waiting call nor the later one may report success.
+TEST(ChartBridge, WhenNoPageWillComeNoCallSucceeds)
+{
+    bool succeeded = false;
+    const auto noteSuccess = [&succeeded](const QVariant &result) { succeeded = succeeded || result.toBool(); };
+    ChartScriptBridge bridge;
+    bridge.call(QStringLiteral("first"), {}, noteSuccess);
+    EXPECT_FALSE(bridge.hasPageFailed());
+    bridge.fail();
+    bridge.call(QStringLiteral("second"), {}, noteSuccess);
+    EXPECT_TRUE(bridge.hasPageFailed());
+    EXPECT_FALSE(bridge.isPageLoaded());
+    EXPECT_FALSE(succeeded);
 }
 
 // The chart has no data and no options. After its bridge is destroyed, adding it must only log the
@@ -307,6 +485,19 @@
     bridge.reset();
     chart.addChart();
     EXPECT_TRUE(log.contains(QStringLiteral("No chart page for addLineChart")));
+    EXPECT_TRUE(page.calls.isEmpty());
+}
+
+// This chart has data, so its own copy can be checked after the refused call.
+TEST(ChartBridge, AChartWhoseBridgeIsGoneStillStoresItsValues)
+{
+    LogCapture log;
+    auto bridge = std::make_unique<ChartScriptBridge>();
+    CWLineChart chart = lineChart(bridge.get());
+    bridge.reset();
+    chart.setValue(8, 0, 1);
+    EXPECT_EQ(chart.data()->datasets()[0]->data(), (QList<double>{1, 8}));
+    EXPECT_TRUE(log.contains(QStringLiteral("No chart page for setPointValue")));
 }
 
 } // namespace
